A server name typed as host, colon and port, such as "alpha:1500", is not understood today. Only a comma sets the port, so the colon and digits stay in the host, and the default port is added behind them when the connection is opened. People who know the host:port spelling should be able to type it and get that port, also for names of this computer such as "localhost:1500". Names with more than one colon, names whose ending is no usable port, and freetds.conf sections whose own name looks like host:port must resolve as they do now.

resolveServerName() looks for a port only after the last comma. A name without a comma goes on whole to the test for this computer and then to the section lookup, and if neither applies it is taken as a host. Nothing on that path looks at a colon, so "alpha:1500" becomes a host called "alpha:1500" with the port still at its default of 1433. openName() then joins host and port with a colon, and the result is "alpha:1500:1433", which is no sensible address.

The same spelling goes wrong for this computer. "localhost:1500" does not equal "localhost", so it is not recognised as local and opens as "localhost:1500:1433". With the colon understood, the name left for the local test is "localhost", the host becomes 127.0.0.1, local is true, and openName() gives "127.0.0.1:1500". "alpha:1500" gives host "alpha" with port 1500, so openName() returns "alpha:1500". The existing "alpha,1500" leads to the same address. TdsConnection passes openName() on as its target, so the connection picks this up without any change there.

The simplest idea would be to let the comma branch accept either separator, but the two need different rules. The comma branch drops an unusable port together with its comma, so "alpha,x" goes on as "alpha". A colon can belong to the name itself, above all in an IPv6 address, and cutting there on weak evidence would damage names that pass through intact today. So I treat the colon as a port separator only when it is the single colon in the name, something stands before it, and a usable port follows it. "fe80::1" has two colons and stays whole, although its last part would read as port 1. "alpha:x" and ":1500" stay whole as well.

A section of freetds.conf can carry a name that itself reads as host:port. Such a name matches a section today and must keep doing so. I therefore ask whether the whole name is configured before splitting it. If it is, nothing is split, and the later lookup sets configName as before. That costs a second lookup for this rare kind of name, which I accept because the order of the remaining steps stays simple.

The question of whether a name is configured is now asked in two places, so I put it in a small lambda, inConfig. It keeps the present choice: the configured callback if the caller passes one, otherwise a case-insensitive search of the section names. Once a port has been taken from the colon, explicitPort is set, so a section called "alpha" is not used for "alpha:1500". The existing reason covers this too: a configured name is returned without any port, and the typed one would be lost.

Commas keep their precedence. When a usable port follows the comma, explicitPort is already true and the colon step does nothing, so "alpha:1500,1600" still has host "alpha:1500" and port 1600. When the comma's port is unusable, the comma is dropped first and the rest is examined, so "alpha:1500,x" now ends up as "alpha" on port 1500.

The range test for a port is already written out twice, once for the value of a port key in the configuration and once for the comma. A third copy could drift from the others, so portFromText() holds it and returns 0 for anything that is not a number from 1 to 65535. The configuration parser gets the same verdict for every value as before, because 0 was never a valid port there. The opening comment of the file mentions the ",port" ending and needs the new form beside it.

Tests should pin "alpha:1500" and "localhost:1500", the second with local set. "alpha:65535" should be split, while "alpha:65536", "alpha:0", "alpha:x" and "fe80::1" should keep their full text as host. With a configured callback that accepts "alpha:1500", configName should be that whole name. With a callback that accepts only "alpha", the result should be host "alpha" with port 1500 and an empty configName.

@@ -1,9 +1,9 @@
 /*
  * Turns a server name as typed into a ServerAddress, and reads the freetds.conf files such a name
- * may refer to. resolveServerName() strips a ",port" ending, tests for this computer, looks the
- * rest up among the configured sections, and otherwise takes it as a host. The sections come from
- * a line parser run over the text of each file that opens. Nothing is cached, so a lookup in the
- * files reads them afresh.
+ * may refer to. resolveServerName() strips a ",port" or ":port" ending, tests for this computer,
+ * looks the rest up among the configured sections, and otherwise takes it as a host. The sections
+ * come from a line parser run over the text of each file that opens. Nothing is cached, so a lookup
+ * in the files reads them afresh.
  */
 #include "TdsServerName.h"
 
@@ -18,6 +18,22 @@
   if (!configName.isEmpty())
     return configName;
   return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The port that the text spells, or 0 when it is not a number from 1 to 65535.
+static int portFromText(const QString &text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Where the colon of a "host:port" name stands, or -1 when the name does not have that form. A
+// second colon rules the form out: "fe80::1" is an address, not port 1 of some host.
+static int portColon(const QString &name) {
+  const int colon = name.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || name.lastIndexOf(QLatin1Char(':')) != colon)
+    return -1;
+  return portFromText(name.mid(colon + 1).trimmed()) > 0 ? colon : -1;
 }
 
 static QString thisHostName() {
@@ -68,9 +84,8 @@
       continue;
     const QString key = m.captured(1).toLower();
     const QString value = m.captured(2);
-    bool ok = false;
-    const int port = value.toInt(&ok);
-    const bool validPort = ok && port > 0 && port < 65536;
+    const int port = portFromText(value);
+    const bool validPort = port > 0;
     if (inGlobal) {
       if (key == QLatin1String("port") && validPort)
         globalPort = port;
@@ -130,15 +145,25 @@
   const int comma = n.lastIndexOf(QLatin1Char(','));
   bool explicitPort = false;
   if (comma >= 0) {
-    bool ok = false;
-    const int port = n.mid(comma + 1).trimmed().toInt(&ok);
+    const int port = portFromText(n.mid(comma + 1).trimmed());
     // An unusable port is dropped with its comma: "alpha,x" goes on as "alpha" with port 1433 and
     // may still match a section.
-    if (ok && port > 0 && port < 65536) {
+    if (port > 0) {
       a.port = port;
       explicitPort = true;
     }
     n = n.left(comma).trimmed();
+  }
+  const auto inConfig = [&configured](const QString &section) {
+    return configured ? configured(section)
+                      : freetdsConfigSections().contains(section, Qt::CaseInsensitive);
+  };
+  // Unlike after a comma, an unusable port stays in the name: "alpha:x" is not split. Neither is
+  // the name of a section that itself reads as "alpha:1500".
+  if (const int colon = portColon(n); !explicitPort && colon > 0 && !inConfig(n)) {
+    a.port = portFromText(n.mid(colon + 1).trimmed());
+    n = n.left(colon).trimmed();
+    explicitPort = true;
   }
   if (n.isEmpty() || isLocalServerName(n, hostName)) {
     a.host = QStringLiteral("127.0.0.1");
@@ -148,9 +173,7 @@
   // An explicit port skips the lookup, since openName() returns a configured name without any port
   // and the typed one would be lost.
   if (!explicitPort) {
-    const bool inConfig = configured ? configured(n)
-                                     : freetdsConfigSections().contains(n, Qt::CaseInsensitive);
-    if (inConfig) {
+    if (inConfig(n)) {
       a.configName = n;
       return a;
     }
